The `style` command can only set borders one edge at a time. Boxing the cells of a range in a thin line of colour 10 means writing `border-left=thin:10 border-top=thin:10 border-right=thin:10 border-bottom=thin:10`, which is long and easy to get wrong in one place. Please accept a `border` key that takes the same LINE or LINE:COLOUR value and sets all four edges of each cell in the range. The four single-edge keys must keep working as they do now. The command's help and the message for an unknown style key should mention the new key.

Borders are currently handled by one loop over `kBorderKeys`, and a key has to equal one of those entries to get past the `continue`. The word `border` alone matches none of them, so it reaches the final throw and the script line fails with "unknown style key 'border'". A script that wants a boxed cell therefore has to repeat the same value under four keys. Nothing in the style objects requires this, because the closure already selects its edge by a `TcxSSEdgeBorder` value, and the same line and colour can be given to all four.

Adding "border" to `kBorderKeys` looks tempting, but it would be wrong. The loop casts the position in that array straight to `TcxSSEdgeBorder`, so a fifth entry would become an edge value that does not exist. Expanding `border=X` into four pairs before parsing would also work, but a bad value would then be reported under `border-left`, a key the user never wrote. A separate branch for `border` ahead of the loop avoids both problems and leaves the array as it is.

That branch needs the same value parsing as the loop, and I do not want two copies of the colon handling. I move it into `ParseBorderValue`, which returns a `TEdgeSetter`, a function that acts on one `TcxSSEdgeStyle`. The single-edge branch calls that function on its own edge, and the `border` branch calls it on each edge in turn. The key is passed through to `Named` and `Number`, so the error messages name whichever key was written. The line name is still checked before the colour, so a value with both parts wrong gives the same error as before for the existing keys.

The distinction between a value with a colour and one without has to survive the move. With a colour, the line and the colour go together through `AssignInfo`; without one, only `SetStyle` is called, and its declaration says that it keeps the effective colour. For `border=thick` this means that each edge keeps its own colour, so a cell whose left edge is red and whose top edge is automatic does not end up with one colour all round. That is consistent with the single-edge keys, and resetting the colour to automatic here would be a surprise.

Take `border=thin:10`. Under the present lines it throws the unknown-key error. Under the new ones the colon is at position 4, the line name is `thin`, which gives `lsThin`, the colour is 10, and `AssignInfo(lsThin, 10)` runs on the left, top, right and bottom edges. Take `border-top=thin:10` as the second input: before and after, it results in one `AssignInfo(lsThin, 10)` call on the top edge only.

Invalid values are refused while the pair is being parsed, not when the closure runs. `border=thinn` fails in `Named` with "bad value 'thinn' for border" and the list of line names. `border=thin:` passes an empty colour to `Number`, which should refuse it just as it does for `border-left=thin:`. `border=none` and `border=default` need no special treatment, since both are ordinary line names, and they give a short way to clear a box.

The key applies to each cell, so on a larger range it draws a grid and not just an outline around the outside. This follows from a setter that only receives one cell's style, and the help text should say so; I word it as all four edges of each cell. The list in the unknown-key message also gains `border`. Setters probably run in the order they are written, so `border=thin border-bottom=thick` should leave a thick bottom edge, but that still has to be checked in the code that applies them.

A test should set `border=thin:10` on a cell and expect `getstyle` to report `thin:10` for the four edges. It should also apply `border=thick` to a cell with differently coloured edges and check that the colours stay, try the `border` and `border-bottom` combination, and check that a bad line name is reported against `border`. One case with a single-edge key should confirm that the other three edges are left alone.

@@ -77,6 +77,21 @@
 }
 
 using TStyleSetter = std::function<void(TcxSSCellStyle&, TFontStyles&)>;
+using TEdgeSetter = std::function<void(TcxSSEdgeStyle&)>;
+
+// The value of a border key, LINE or LINE:COLOUR, as a change of one edge.
+TEdgeSetter ParseBorderValue(std::string_view key, std::string_view value) {
+  // "thin:10" gives a thin line with colour 10; without a colon, substr(0, npos) takes the whole
+  // value as the line name.
+  const std::size_t colon = value.find(':');
+  const auto line = static_cast<TcxSSEdgeLineStyle>(Named(key, value.substr(0, colon), kLineStyles));
+  // Without a colour only the line is set, and the edge keeps the colour it has.
+  if (colon == std::string_view::npos)
+    return [line](TcxSSEdgeStyle& edgeStyle) { edgeStyle.SetStyle(line); };
+  const auto color =
+      static_cast<TcxSSColor>(Number(key, value.substr(colon + 1), 0, kAutomaticColor));
+  return [line, color](TcxSSEdgeStyle& edgeStyle) { edgeStyle.AssignInfo(line, color); };
+}
 
 void SetFontStyleBit(TFontStyles& styles, TFontStyle bit, bool on) {
   // Sets or clears only the one bit for the given style and leaves the others as they are.
@@ -141,29 +156,26 @@
                          " is not one a cell can take (0-22, 37-49, 164, 165)");
     return [position](TcxSSCellStyle& style, TFontStyles&) { style.SetFormat(*position); };
   }
+  if (key == "border") {
+    // All four edges of the cell; on a range this draws a grid, not an outline.
+    const TEdgeSetter setEdge = ParseBorderValue(key, value);
+    return [setEdge](TcxSSCellStyle& style, TFontStyles&) {
+      for (std::size_t edge = 0; edge < kBorderKeys.size(); ++edge)
+        setEdge(style.Borders().Edges(static_cast<TcxSSEdgeBorder>(edge)));
+    };
+  }
   for (std::size_t edge = 0; edge < kBorderKeys.size(); ++edge) {
     if (key != kBorderKeys[edge]) continue;
-    // The value is LINE or LINE:COLOUR. "thin:10" gives a thin line with colour 10; without a
-    // colon, substr(0, npos) takes the whole value as the line name.
-    const std::size_t colon = value.find(':');
-    const auto line = static_cast<TcxSSEdgeLineStyle>(Named(key, value.substr(0, colon), kLineStyles));
-    std::optional<TcxSSColor> color;
-    if (colon != std::string_view::npos)
-      color = static_cast<TcxSSColor>(Number(key, value.substr(colon + 1), 0, kAutomaticColor));
+    const TEdgeSetter setEdge = ParseBorderValue(key, value);
     const auto kind = static_cast<TcxSSEdgeBorder>(edge);
-    return [kind, line, color](TcxSSCellStyle& style, TFontStyles&) {
-      TcxSSEdgeStyle& edgeStyle = style.Borders().Edges(kind);
-      // With a colour, the line and the colour are assigned together; without one, only SetStyle
-      // is called with the line.
-      if (color)
-        edgeStyle.AssignInfo(line, *color);
-      else
-        edgeStyle.SetStyle(line);
+    return [kind, setEdge](TcxSSCellStyle& style, TFontStyles&) {
+      setEdge(style.Borders().Edges(kind));
     };
   }
   throw EScriptError("unknown style key '" + std::string(key) +
                      "' (font, size, bold, italic, underline, strike, color, bg, halign, valign, "
-                     "wrap, format, locked, border-left, border-top, border-right, border-bottom)");
+                     "wrap, format, locked, border, border-left, border-top, border-right, "
+                     "border-bottom)");
 }
 
 // KEY=VALUE pairs separated by blanks; a value in double quotes may hold blanks.
@@ -260,8 +272,8 @@
              "set style attributes: font, size, bold, italic, underline, strike (0/1), color, bg "
              "(palette index), halign (general|left|center|right|fill|justify), valign "
              "(top|center|bottom|justify), wrap (0/1), format (format index), locked (0/1), "
-             "border-left|top|right|bottom (thin, medium, dashed, dotted, thick, double, hair, "
-             "none, default ...; optionally :COLOUR)",
+             "border (all four edges of each cell) or border-left|top|right|bottom (thin, medium, "
+             "dashed, dotted, thick, double, hair, none, default ...; optionally :COLOUR)",
              ApplyStyle});
   table.Add({"getstyle", "REF", "print the cell's style as KEY=VALUE pairs", PrintStyle});
 }
